The value bus tests state more rules than they check. The seal test says every Register call throws once the bus is sealed, but it tries only two of the ten. No case covers an output that cannot carry a number or a device write that gets refused, and few checks look at whether publishing reports success. Please cover these: the seal for every sink kind, a reset that forgets the registered sink, the carry answer for register variables, refused device writes, and the publish result. A break in any of them would otherwise pass the tests and surface as wrong plant values.

The comment at the top of the file promises the rules of the bus, and it names two: sinks that are not ready are skipped, and nothing is registered once the bus is sealed. The bus also answers its callers. It says whether a number fits the outputs, whether a device write is refused and whether publishing reached every output. Those answers decide what a variable holds and what a writer is told, so they belong in this file next to the order of the outputs.

The clearest gap is in NoRegistrationAfterTheSeal. Its comment says that every Register call throws logic_error once the bus is sealed, but the checks below it cover only RegisterSlaveCoils and RegisterDeviceWrites. The bus has ten registration functions, and each could lose its seal check independently. If RegisterHistory accepted a sink on a sealed bus, the present test would still pass, although a sink could then appear under threads that are already spreading values.

I close that gap by listing the other eight calls next to the two existing ones, each with its own EXPECT_THROW. Seven of the ten functions take a VariableSink, so the FunctionSink already in the test serves them. The OPC UA server, the history and the journal have sink types of their own with pure virtual methods, so I need three small stubs with empty bodies. A loop over function pointers would not fit, because the parameter types differ. Plain lines also show directly which registration failed.

The same test has a second weakness. After ResetValueBus it checks that the bus is no longer sealed and that registration works again, but it does not check that the old sink is gone. The FunctionSink there has an empty body, so the test could not notice a leftover sink even if one were called. For a test fixture this matters a great deal, because a sink left behind by one case would be a dangling reference in the next.

I therefore let that sink count what it is given. Publishing "1" to a coil variable on the sealed bus must bring the count to 1, which also shows that sealing stops registration and not the flow of values. Publishing "2" after the reset must leave the count at 1. If the reset only cleared the seal flag, the count would reach 2 and the last check would fail.

The carry rule needs an output with a limit. FunctionSink is final and overrides only Put, so it inherits a Carries that always answers true and cannot play this part. I add a LimitedSink that takes an upper limit, answers Carries and Refuses from it, and keeps the values it is given. Its Take asks its own Refuses first, so the early question and the actual write cannot disagree inside the test double.

For register variables there are two outputs, the IEC measured value and the slave registers, and both have to carry the number. I give the first a limit of 1000 and the second a limit of 100. The number 100 fits both, so SlaveAndIecCarry must answer true. The number 101 fits only the measured value, so the answer must be false. This pins the boundary and shows that one output that cannot carry the number is enough.

That pair of checks alone would still pass if the measured value were never asked. So I next make the slave registers not ready. An output that is not ready gets no value, so its limit no longer counts: 101 must now be accepted, while 1001 must be rejected because of the measured value alone. Each of the two outputs is thus the deciding one at some point, and the readiness rule is checked for the question as well as for the publishing. At the end neither sink may hold a value, since asking must not publish.

A correct answer is of little use if the value path ignores it, so a second case goes through UpdatePeremByIndex with a polled variable and slave registers limited to 100. The value "100" must arrive as it is. The value "101" must leave the variable at "??", and the sink must never see "101". I do not pin down the text that the sink receives for the invalid variable. The rule I care about is that the number itself is withheld, so the check is Not(Contains("101")) and not a full list.

Device writes have their own answers. QueueModbusWrite returns false when the output refuses the value, and ModbusWriteRefused asks the same question without queueing anything. With a limit of 100, "101" must be reported as refused and "100" as acceptable, and after both questions the sink must still be empty. Then the real calls follow: "101" returns false and "100" returns true, and the sink ends up with exactly "100".

The case with no output registered is easy to get backwards, so it comes first in that test. The header documents that QueueModbusWrite is true when the output is not there, and a missing sink cannot refuse anything. Both calls get "500", which the later sink would refuse, so the value is not harmless by accident. I keep these checks on the bus functions and do not go through SetNewValueToPerem, because the kinds of variables and their value checks are probably better tested apart from the bus.

The result of PublishToSlaveAndIec also deserves sharper checks. In the table of slave tables the result is thrown away, so a function that always returned false would pass there. None of the recording sinks fails, so I expect true for every row, including stNone and the unknown table 7, which reach no output. A false result matters to the caller, because it decides whether the old value is kept to hold back the next one.

The measured value failure has the opposite gap. It checks that the exception does not escape, that "12" still reaches the slave registers and that the failure is logged, but not that the caller is told. I store the result inside EXPECT_NO_THROW and then expect false. The variable starts as true, so if the call did throw, the second check would fail as well and not pass by luck.

The rest is small. The file comment gains the carry and refusal rules, and the using lines gain the names the new cases need. I include cstdint and vector directly because the new sinks use the fixed-width types and a vector of their own. No existing expectation goes away. The new checks rest on the documented contract of the bus, so they should hold for the program as it stands, though running the whole suite still has to confirm that.

@@ -1,13 +1,16 @@
 // The order in which a changed value reaches the outputs of the value bus, and
 // the rules of the bus: sinks that are not ready are skipped, and nothing is
-// registered once the bus is sealed.
+// registered once the bus is sealed. An output is never given a number that it
+// cannot carry or a written value that it refuses.
 #include "core/value_bus.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/perem.h"
@@ -18,8 +21,10 @@
 namespace value_bus = core::value_bus;
 using core::OpcUaServerEnabled;
 using core::Perem;
+using core::pkModbusWrite;
 using core::pkPolled;
 using core::PublishToSlaveAndIec;
+using core::SlaveAndIecCarry;
 using core::stCoils;
 using core::stInputs;
 using core::stNone;
@@ -30,11 +35,46 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using testing_support::FunctionSink;
 using testing_support::PeremTable;
 using testing_support::SinkRecorder;
+
+// A ready output with an upper limit: it carries no number above the limit and
+// refuses a written value above it. Keeps the values it was given.
+class LimitedSink final : public value_bus::VariableSink {
+ public:
+  explicit LimitedSink(double limit) : limit_(limit) { SetReady(true); }
+  void Put(int32_t, const std::string& value) override { given.push_back(value); }
+  bool Carries(int32_t, double number) const override { return number <= limit_; }
+  bool Take(int32_t index, const std::string& value) override {
+    if (Refuses(index, value)) return false;
+    Put(index, value);
+    return true;
+  }
+  bool Refuses(int32_t, const std::string& value) override { return std::stod(value) > limit_; }
+
+  std::vector<std::string> given;
+
+ private:
+  const double limit_;
+};
+
+// Sinks of the other kinds, only there to be registered.
+struct OpcUaStub final : value_bus::OpcUaServerSink {
+  void SetValue(int32_t, int32_t, int32_t, double, uint32_t, int64_t, int64_t) override {}
+  void SetQuality(int32_t, uint32_t, int64_t, int64_t) override {}
+};
+struct HistoryStub final : value_bus::HistorySink {
+  void WriteHistoryRecord(const std::string&, int32_t, bool, double) override {}
+};
+struct JournalStub final : value_bus::JournalSink {
+  void WriteRegEvent(const std::string&, int32_t, const std::string&, const std::string&,
+                     bool) override {}
+};
 
 class ValueBusTest : public ::testing::Test {
  protected:
@@ -71,7 +111,7 @@
     SCOPED_TRACE(c.table);
     Perem[v].SlaveTable = c.table;
     sinks_.Clear();
-    PublishToSlaveAndIec(v, "5");
+    EXPECT_TRUE(PublishToSlaveAndIec(v, "5"));
     EXPECT_EQ(sinks_.Calls(), c.calls);
   }
   sinks_.Clear();
@@ -99,6 +139,36 @@
                           "SlaveRegisters 1 7", "History v 1 valid 7", "RegEvent v 1 7 [] full"));
 }
 
+TEST_F(ValueBusTest, EveryReadyRegisterOutputMustCarryTheNumber) {
+  LimitedSink measured(1000);
+  LimitedSink holding(100);
+  value_bus::RegisterIecMeasured(measured);
+  value_bus::RegisterSlaveRegisters(holding);
+  const int32_t v = Add("v", stRegisters);
+  EXPECT_TRUE(SlaveAndIecCarry(v, 100));
+  EXPECT_FALSE(SlaveAndIecCarry(v, 101));
+  // An output that is not ready would get no value, so its limit does not count.
+  holding.SetReady(false);
+  EXPECT_TRUE(SlaveAndIecCarry(v, 101));
+  EXPECT_FALSE(SlaveAndIecCarry(v, 1001));
+  // Asking publishes nothing.
+  EXPECT_THAT(measured.given, IsEmpty());
+  EXPECT_THAT(holding.given, IsEmpty());
+}
+
+TEST_F(ValueBusTest, ANumberBeyondTheOutputMakesTheVariableInvalid) {
+  LimitedSink holding(100);
+  value_bus::RegisterSlaveRegisters(holding);
+  Tx2& p = table_.Add("v", pkPolled, "0");
+  p.SlaveTable = stRegisters;
+  Value_Old[1].Set("0");
+  UpdatePeremByIndex("v", 1, "100");
+  EXPECT_THAT(holding.given, ElementsAre("100"));
+  UpdatePeremByIndex("v", 1, "101");
+  EXPECT_EQ(p.Value.Get(), "??");
+  EXPECT_THAT(holding.given, Not(Contains("101")));
+}
+
 TEST_F(ValueBusTest, MeasuredValueFailureIsLoggedAndTheRegistersFollow) {
   FunctionSink measured([](int32_t, const std::string&) { throw std::runtime_error("no point"); });
   std::string written;
@@ -108,7 +178,9 @@
   const int32_t v = Add("v", stRegisters);
   // The throw is caught and logged with the output's name, and publishing goes on to the slave
   // registers.
-  EXPECT_NO_THROW(PublishToSlaveAndIec(v, "12"));
+  bool all_reached = true;
+  EXPECT_NO_THROW(all_reached = PublishToSlaveAndIec(v, "12"));
+  EXPECT_FALSE(all_reached);
   EXPECT_EQ(written, "12");
   EXPECT_NE(ServiceLog().find("Ошибка в изменении IEC_104_Slave no point\n"_w), std::string::npos);
 }
@@ -145,16 +217,50 @@
   EXPECT_EQ(seen, "1");
 }
 
+TEST_F(ValueBusTest, ARefusedDeviceWriteIsReportedAndNotQueued) {
+  table_.Add("w", pkModbusWrite);
+  const int32_t w = table_.IndexOf("w");
+  // A missing output refuses nothing.
+  EXPECT_TRUE(value_bus::QueueModbusWrite(w, "500"));
+  EXPECT_FALSE(value_bus::ModbusWriteRefused(w, "500"));
+  LimitedSink device(100);
+  value_bus::RegisterDeviceWrites(device);
+  EXPECT_TRUE(value_bus::ModbusWriteRefused(w, "101"));
+  EXPECT_FALSE(value_bus::ModbusWriteRefused(w, "100"));
+  EXPECT_THAT(device.given, IsEmpty());
+  EXPECT_FALSE(value_bus::QueueModbusWrite(w, "101"));
+  EXPECT_TRUE(value_bus::QueueModbusWrite(w, "100"));
+  EXPECT_THAT(device.given, ElementsAre("100"));
+}
+
 TEST_F(ValueBusTest, NoRegistrationAfterTheSeal) {
-  FunctionSink sink([](int32_t, const std::string&) {});
+  int given = 0;
+  FunctionSink sink([&](int32_t, const std::string&) { ++given; });
+  OpcUaStub server;
+  HistoryStub history;
+  JournalStub journal;
+  const int32_t v = Add("v", stCoils);
   value_bus::RegisterSlaveCoils(sink);
   // Once sealed, every Register call throws logic_error, and ResetValueBus unseals the bus.
   value_bus::SealValueBus();
   EXPECT_TRUE(value_bus::ValueBusSealed());
+  EXPECT_THROW(value_bus::RegisterOpcUaServer(server), std::logic_error);
   EXPECT_THROW(value_bus::RegisterSlaveCoils(sink), std::logic_error);
+  EXPECT_THROW(value_bus::RegisterSlaveInputs(sink), std::logic_error);
+  EXPECT_THROW(value_bus::RegisterIecPoint(sink), std::logic_error);
+  EXPECT_THROW(value_bus::RegisterIecMeasured(sink), std::logic_error);
+  EXPECT_THROW(value_bus::RegisterSlaveRegisters(sink), std::logic_error);
   EXPECT_THROW(value_bus::RegisterDeviceWrites(sink), std::logic_error);
+  EXPECT_THROW(value_bus::RegisterUaClientWrites(sink), std::logic_error);
+  EXPECT_THROW(value_bus::RegisterHistory(history), std::logic_error);
+  EXPECT_THROW(value_bus::RegisterJournal(journal), std::logic_error);
+  // The sink registered before the seal still gets values, until the reset forgets it.
+  PublishToSlaveAndIec(v, "1");
+  EXPECT_EQ(given, 1);
   value_bus::ResetValueBus();
   EXPECT_FALSE(value_bus::ValueBusSealed());
+  PublishToSlaveAndIec(v, "2");
+  EXPECT_EQ(given, 1);
   EXPECT_NO_THROW(value_bus::RegisterDeviceWrites(sink));
 }
 
